The store notice tests spell out the same pair of checks on the notice's text twice, and the French one does not print the text when the expected words are missing. State the check once, with failures that show what the notice reads, without weakening it.

Two tests check the notice's text in two steps. First they compare `NoticeText()` with `Localize(key)`, then they search the same text for a fragment: "could not be read" in English, "enregistr" in French. Both steps matter. `Localize` returns the key itself when the table lacks it, so equality alone would pass on an untranslated key, and only the fragment shows that real words in the right language reached the player. Because the pair is written out by hand, each test has its own failure output: the English one streams the text, while the French one streams only "in the player's language". `NoticeText()` also calls `Notice()` three times to read one string.

I want one member of `Game` that takes the key and the words and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line instead of the test's, and the caller could not stream a remark. With a result, each test keeps a single `EXPECT_TRUE`, so a wrong text stays a non-fatal failure, and the French remark stays at its call. `NoticeText()` probably has no use beyond these checks, so the new member can take its place and look the view up once.

Suppose the table lacked `txt_notice_savefailed` and the notice read exactly that key. Today the equality passes, the search gives `npos`, and the failure prints that position and the remark but not the text. With the new member the equality also passes and the search also fails, but the message quotes `txt_notice_savefailed` as the text that lacks "enregistr". For a missing view or message slot the text is still empty, so it differs from any non-empty localised text and the check fails as before.

One difference is that a text failing both steps now gives one failure instead of two. That loses little, since the message quotes the whole text. Visibility stays a separate `ASSERT_TRUE` on `NoticeShown()`, because a hidden notice should still stop the test there.

@@ -61,7 +61,19 @@
     StoreNoticeView* n = Notice();
     return n && n->panel && n->panel->activeInHierarchy();
   }
-  std::string NoticeText() { return Notice() && Notice()->message ? Notice()->message->text : ""; }
+  // Whether the notice reads as the text of `key`, and that text holds `words`: a key the
+  // table lacks is its own text, so only the words tell that the player can read it.
+  ::testing::AssertionResult NoticeReads(const char* key, const char* words) {
+    StoreNoticeView* n = Notice();
+    const std::string text = n && n->message ? n->message->text : "";
+    if (text != Localize(key))
+      return ::testing::AssertionFailure()
+             << "the notice reads \"" << text << "\", not the text of " << key;
+    if (text.find(words) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the notice reads \"" << text << "\", without \"" << words << "\"";
+    return ::testing::AssertionSuccess();
+  }
   void TapClose() {
     Node* close = scene.FindNode("Close");
     auto* canvas = scene.FindObjectOfType<ui::Canvas>();
@@ -75,8 +87,7 @@
   Game game(Language::en_US, "{\"xp\":75,\"PawnCo");
   ASSERT_EQ(game.scene.name(), "scn_game");
   ASSERT_TRUE(game.NoticeShown());
-  EXPECT_EQ(game.NoticeText(), Localize("txt_notice_progressreset"));
-  EXPECT_NE(game.NoticeText().find("could not be read"), std::string::npos) << game.NoticeText();
+  EXPECT_TRUE(game.NoticeReads("txt_notice_progressreset", "could not be read"));
   EXPECT_TRUE(game.runner.log().Contains(LogLevel::Warning, "The stored profile cannot be read"))
       << "the log keeps the technical reason";
 
@@ -104,8 +115,7 @@
   (void)game.objects.profiles->SaveArmyProfile();
   game.runner.Step();
   ASSERT_TRUE(game.NoticeShown()) << "the menu scene has the notice too";
-  EXPECT_EQ(game.NoticeText(), Localize("txt_notice_savefailed"));
-  EXPECT_NE(game.NoticeText().find("enregistr"), std::string::npos) << "in the player's language";
+  EXPECT_TRUE(game.NoticeReads("txt_notice_savefailed", "enregistr")) << "in the player's language";
   EXPECT_TRUE(game.runner.log().Contains(LogLevel::Error, "Could not save the profile"));
 
   game.store.FailWrites(false);
